When a voice file is damaged on its way through the server, the round-trip test only says "byte-identical". It names neither the offset nor the leg of the trip that did the damage, so whoever reads the failure has to start by reproducing it. I want a failure to show where the file first differs and whether the bytes were already wrong on the line at the unit, for the upload and for the download. The lost-line test should also check that the file being uploaded is still intact, as it does for the download's destination.

The voice-file test uploads all.pcm, downloads the slot into back.pcm and compares the two contents with ==. The comparison is sound, but EXPECT_TRUE over a bare bool leaves only the text "byte-identical" when it fails. The comment on the seed in EveryByteFile says a failing byte offset can be reproduced, yet nothing in the comparison ever reports an offset. The cause is simply that the result is reduced to true or false before gtest sees it.

The second weakness is that the final comparison covers two transfers at once. The exit codes, the progress and the size cell are checked separately for the upload, but none of them looks at content. If back.pcm is wrong, the bytes may have been damaged on the way up or on the way down, and the test cannot tell which. Damage that one direction makes and the other undoes would not show at all.

For the first problem I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. SameBytes walks both strings to the first position where they differ, or to the end of the shorter one. It then reports that offset, up to eight bytes from each side in hex, and both sizes. I prefer this to EXPECT_EQ, which would print two 20000-byte strings full of unprintable characters; the present comment avoids EXPECT_EQ for exactly that reason.

For the second problem the test needs the unit's view of the line. TUnitSession already offers Sent(), the bytes from the tool since the last call, and SimProcess offers BytesFromUnit(), every byte the unit sent. Both are recorded at the simulator, behind the server, so they show what really crossed to the unit and what really left it. Checking the file's content against them separates the two legs without any new support code.

The file does not appear in that record as one string, because the protocol puts block headers and checks between the pieces. The protocol constants describe 128-byte and 1024-byte blocks, so a 128-byte piece that starts at a multiple of 128 should lie whole inside one block whichever size is used. Carried therefore cuts the file into such pieces and looks for each one after the end of the previous match. Parsing the blocks properly would be stricter, but it would put a second protocol implementation into a test.

Searching forward in order also copes with a block that is sent twice. The first good copy of a piece is taken, and a later copy is passed over while the search looks for the next piece. If the first copy of a block is damaged halfway, its early pieces match there and the rest match in the repeat. A transfer that recovers properly therefore still passes, which matters because a retry is not a fault this test should complain about.

Suppose byte 1500 of back.pcm differs from the file that was sent. Today the failure says "byte-identical" and nothing more. With SameBytes it says the first difference is at byte 1500, shows the bytes from there on both sides, and gives 20000 against 20000 as the sizes. If back.pcm instead stops after 19968 bytes but is right up to there, the offset is 19968, the received side reads "the end", and the sizes are 19968 and 20000.

Now suppose the same byte is already wrong in every copy that reaches the unit. The 20000 bytes make 157 pieces, the last one 32 bytes long, and byte 1500 belongs to the piece that starts at 1408. The upload check then fails and names byte 1408, right after the upload and before the download begins. If the upload check passes and the one on the unit's outgoing bytes fails, the unit sent something other than the file. If both pass and only back.pcm is wrong, the damage lies between the unit and the received file.

The two records have to be limited to the right transfer. I call Sent() just before the upload dialog is built, so that the next call returns only what follows. BytesFromUnit() always returns everything, so I note its length before the download and search only what comes after that point. Transfer waits for the session to go idle before it returns, so the records should be complete when they are examined.

The lost-line test has the same kind of gap in a smaller form. It writes the chosen file for both actions but reads it back only when action is 40, where the content must still be "precious". For action 30 the chosen file is the 60000 bytes being sent, and a lost line should not touch a local source file either. Keeping the written content in a variable lets one comparison serve both passes, and on failure it reports an offset instead of 60000 raw bytes.

Nothing is loosened by this. SameBytes succeeds exactly when == does, so the round trip and the "precious" case demand what they demand today. The exit codes, progress, size cell and message checks stay as they are. The file sizes and seeds also stay, so the run time should hardly change: the additions are string searches after a transfer has already finished.

The comment on the seed should name the two functions that report offsets, since they are what make its promise true. The helpers need only std::string and gtest, so no include changes. One limit is worth keeping in mind: Carried gives the start of the missing piece, not the exact byte, because a piece absent from the record has no counterpart to compare with. A 128-byte range is close enough to find the spot by hand.

@@ -42,7 +42,8 @@
 // A voice file in which every byte value occurs, 0xFF in runs too.
 std::string EveryByteFile(size_t size, unsigned seed)
 {
-    // A fixed seed gives the same file on every run, so a failing byte offset can be reproduced.
+    // A fixed seed gives the same file on every run, so an offset reported by SameBytes or Carried
+    // can be reproduced.
     std::mt19937 gen(seed);
     std::string s;
     for (int b = 0; b < 256; ++b)
@@ -58,6 +59,54 @@
         s.push_back(static_cast<char>(gen() & 0xFF));
     s.resize(size);
     return s;
+}
+
+// Up to eight bytes of s from at on, in hex, for failure messages.
+std::string HexAt(const std::string& s, size_t at)
+{
+    if (at >= s.size())
+        return "the end";
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : s.substr(at, 8)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// Whether two contents are equal; if not, says where they part instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << HexAt(got, at)
+                                         << ", want " << HexAt(want, at) << "; sizes " << got.size() << " and "
+                                         << want.size();
+}
+
+// Whether the bytes on the unit's line carried the whole file. Block headers and checks lie between
+// its parts, so it is looked for in pieces of 128 bytes, the smallest block: each lies whole inside
+// one block. Every piece is sought after the one before it, which passes over repeated blocks.
+::testing::AssertionResult Carried(const std::string& line, const std::string& data)
+{
+    constexpr size_t kPiece = 128;
+    size_t from = 0;
+    for (size_t at = 0; at < data.size(); at += kPiece) {
+        const std::string piece = data.substr(at, kPiece);
+        const size_t found = line.find(piece, from);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "the piece at byte " << at << " (" << HexAt(data, at)
+                                                 << " ...) is missing from the line";
+        from = found + piece.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const char* KindName(TSer2Net::Kind k)
@@ -211,19 +260,23 @@
     // Action 30 sends localPath to the unit. Afterwards the grid's column 3 in row 1 shows the
     // size.
     slot.file.action = 30;
+    // Drains the record of sent bytes, so the check below sees only the upload.
+    u.Sent();
     TFormYMU up(u.session, u.comm, slot.file);
     ASSERT_TRUE(Transfer(u, up));
     EXPECT_EQ(up.ExitCode(), 0);
     EXPECT_EQ(up.ProgressPos(), 20000);
     EXPECT_EQ(slot.grid.Cell(3, 1), "20000");
+    EXPECT_TRUE(Carried(u.Sent(), data)) << "upload, as the unit received it";
 
     // Action 40 brings the slot back into back.pcm, with temp as working space.
     slot.file.action = 40;
+    const size_t before = u.sim.BytesFromUnit().size();
     TFormYMU down(u.session, u.comm, slot.file, files / "back.pcm", temp.Path());
     ASSERT_TRUE(Transfer(u, down));
     EXPECT_EQ(down.ExitCode(), 0);
-    // Compared with == so a mismatch does not print both 20000-byte strings.
-    EXPECT_TRUE(ReadAll(files / "back.pcm") == data) << "byte-identical";
+    EXPECT_TRUE(Carried(u.sim.BytesFromUnit().substr(before), data)) << "download, as the unit sent it";
+    EXPECT_TRUE(SameBytes(ReadAll(files / "back.pcm"), data)) << "byte-identical";
     EXPECT_EQ(u.Messages(), Strings{});
 }
 
@@ -241,9 +294,10 @@
         TSlot slot(61);
         u.Read(slot.file);
         const std::string chosen = files / "keep.pcm";
-        // For the upload the file is the 60000 bytes to send. For the download it is also the
-        // destination, and its old content must survive the lost line.
-        WriteAll(chosen, action == 30 ? EveryByteFile(60000, 7) : "precious");
+        // For the upload the file is the 60000 bytes to send. For the download it is the
+        // destination. Either way its content must survive the lost line.
+        const std::string content = action == 30 ? EveryByteFile(60000, 7) : "precious";
+        WriteAll(chosen, content);
         slot.file.localPath = chosen;
         slot.file.action = action;
         TFormYMU dialog(u.session, u.comm, slot.file, action == 40 ? chosen : "", temp.Path());
@@ -260,9 +314,7 @@
         EXPECT_EQ(u.Messages(), Strings{"COM1: Устройство отключено."}) << action;
         EXPECT_EQ(u.session.mode, kModeDisconnected) << action;
         EXPECT_FALSE(u.comm.VaComm1.IsOpen()) << action;
-        if (action == 40) {
-            EXPECT_EQ(ReadAll(chosen), "precious");
-        }
+        EXPECT_TRUE(SameBytes(ReadAll(chosen), content)) << action;
         // Destroys server and unit before the next pass builds new ones, keeping one session at a
         // time.
         net.reset();
